When the accessibility bus refuses or fails to register one of the text event types, ScreenReader still constructs normally and simply never hears that kind of event. A test then fails much later for an unrelated-looking reason, or passes because nothing was told. Constructing a ScreenReader should fail right there, with a message naming the event type and the reason, and leave no listener behind.

The constructor registers its listener once for each type in `kEvents`, passes `nullptr` for the error argument and ignores the return value of `atspi_event_listener_register`. A failed registration therefore leaves no trace: the object looks healthy, and the events of that type just never arrive. For a test helper this is the worst way to fail, because silence is also a legitimate answer. The end-to-end tests loop over the result of `TakeTold`, and a check inside such a loop passes without running when the list is empty.

I want the constructor to throw `std::runtime_error`. A constructor has no return value to carry the failure, and a flag that callers must remember to query would be ignored as easily as the present result. `Spawn` in the process helpers already throws the same type when it cannot fork, so the exception fits the support code. The alternative of printing a warning and carrying on would still let a test pass on missing events.

Suppose the registration of `object:text-selection-changed` fails and the error message is "Timeout". Today the constructor moves on to `object:text-changed` and returns, and the missing selection events have to be explained from some later symptom. With the new check, construction ends with "cannot listen for object:text-selection-changed: Timeout". When all three registrations succeed, the loop reaches its end without throwing and the listener stays registered exactly as before. I treat a registration as failed if the function returns `FALSE` or if it sets an error, because the library may report a failed bus call through the error alone. If it returns `FALSE` without an error, the message ends in "no reason given", so the code never reads through a null `GError`.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, yet the earlier types may already be registered, and the listener holds a raw pointer to that object. A later event would then call `OnEvent` with a dangling pointer. The cleanup in the destructor is exactly what is needed here too, so I move it into a small helper, `Drop`, which both paths call. It deregisters every type in `kEvents`, including those not reached yet. The present destructor already does the same regardless of whether each registration worked, and the type that failed should be included anyway, since the library may have recorded it before its bus call failed. The error text is copied into a string and the `GError` freed before the cleanup and the throw, so nothing leaks.

Callers on a working bus need no change. A test on such a bus should pin down that construction does not throw and that events of the three types still arrive. The failure path is harder to provoke; it probably needs a separate process whose accessibility bus has no working registry, and such a test should check that the message contains the event type.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/ScreenReader.h"
 
+#include <stdexcept>
+
 #include "tests/support/Process.h"
 
 namespace vantoril::e2e {
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kEvents[] = {"object:text-caret-moved", "object:text-selection-changed", "object:text-changed"};
+
+// Deregisters `listener` from every event type and releases it, also when only some of the types
+// were registered.
+void Drop(AtspiEventListener* listener) {
+  for (const char* type : kEvents) atspi_event_listener_deregister(listener, type, nullptr);
+  g_object_unref(listener);
+}
 
 }  // namespace
 
@@ -24,13 +33,21 @@
   // The listener keeps a raw pointer to this object, so the destructor deregisters every event
   // type before the object goes.
   listener_ = atspi_event_listener_new(&ScreenReader::OnEvent, this, nullptr);
-  for (const char* type : kEvents) atspi_event_listener_register(listener_, type, nullptr);
-}
-
-ScreenReader::~ScreenReader() {
-  for (const char* type : kEvents) atspi_event_listener_deregister(listener_, type, nullptr);
-  g_object_unref(listener_);
-}
+  for (const char* type : kEvents) {
+    GError* error = nullptr;
+    const bool registered = atspi_event_listener_register(listener_, type, &error);
+    // Both are checked, since a failed bus call may be reported through the error alone.
+    if (registered && !error) continue;
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    // The destructor does not run when the constructor throws, so the types registered so far are
+    // deregistered here.
+    Drop(listener_);
+    throw std::runtime_error("cannot listen for " + std::string(type) + ": " + reason);
+  }
+}
+
+ScreenReader::~ScreenReader() { Drop(listener_); }
 
 void ScreenReader::Pump() {
   // FALSE makes each iteration non-blocking; the loop ends as soon as no event is ready.
